When a table is filtered, any failure inside the test of a record counts as "does not match". If memory runs out while the test reads a record, that record silently drops out of the walk, and the user sees an incomplete table with no hint of trouble. Such failures should surface as an EDBFError that quotes the filter text and the cause. A filter that is merely unfinished, such as a number column compared with nothing, must go on passing over records quietly, but without raising and catching an exception for each one. Matching results stay as they are.

RecordMatchesFilter wraps its whole body in a try whose handler is catch (...) with return false. The result false means "this record does not satisfy the filter", so the handler gives an internal failure the same meaning as an ordinary mismatch. The comment in the handler states this openly: whatever goes wrong passes over the record, and nothing reaches the cursor.

Two very different things end up in that handler. One is MissingCharacter, which At throws when a position lies behind the end of the filter text, and which is an expected consequence of what the user typed. The other is anything the standard library raises, most realistically std::bad_alloc, because the test copies the filter, the value and the column's bytes into strings for every record. The first says something about the filter, while the second says nothing about either the filter or the record.

The second case is the harmful one. The caller accepts a record with !Filtered() || RecordMatchesFilter(buffer), so a false caused by a failed allocation is indistinguishable from a real mismatch, and the walk simply continues with the next record. Whoever counts or exports the filtered records gets a result that is too small and has no way to notice.

The smallest remedy would be to catch MissingCharacter by type and let the rest escape. That fixes the silent loss, but it keeps an exception as the normal way of handling an unfinished filter, raised and caught again for every record of the table. It also keeps the rule about unfinished filters hidden in a character accessor, where a reader of the switch does not see which filters are affected. I prefer to make the unfinished cases ordinary return values, so that an exception inside the try always means a real failure.

There are exactly two ways for the present code to read behind the end. The string case looks at the character after "<" or ">" to see whether "=" follows, and valueText looks at the character after the operator to find where a number or date starts. I therefore introduce ReadOperator, which gives no result when the text ends at "<" or ">", and ReadValue, which gives no result when the text ends at any operator. Both return std::optional, which ParseNumber in the same namespace already does for text it cannot read. At and MissingCharacter then have no users left and can go.

Take the filter DEPTH> on a number column. The operator is the sixth character and also the last, so p and the size are both 6. Today valueText calls At with position 7, MissingCharacter is thrown, the handler catches it and the result is false. With the new code ReadOperator finds p equal to the size, returns nothing, and the function returns false directly. The answer is the same and no exception is involved. For DEPTH>=5, ReadOperator yields the sign ">" with OrEqual set, ReadValue starts at position 8 and returns "5", and Holds accepts an order of zero or more, exactly as before.

Text columns need care, because they do not treat a missing value as an error. For NAME= the string case takes an empty v, and Holds returns as soon as it sees "=", without looking further. Such a filter therefore matches records whose column is blank, and somebody may depend on that. For this reason ReadOperator never fails on "=", and the string case does not call ReadValue at all. NAME> on the other hand does throw today, because the string case looks at the character behind ">", so the early return on a missing operator gives the same false.

A doubled equals sign is another detail to preserve. For numbers and dates, valueText skips a "=" that follows any operator, so DEPTH==5 compares with 5. ReadValue keeps that rule. The string case, however, drops a leading character only if the operator itself is not "=", and since ReadOperator reports OrEqual as false for "=", the condition op->OrEqual && !v.empty() expresses the same restriction.

What remains for the handler is a failure of the test itself. I could remove the try and let the raw exception travel, but the text of a std::bad_alloc tells a user nothing about what the program was doing. The exception hierarchy is meant to serve the whole system, and the dataset's ReportException accepts an Exception, which std::bad_alloc is not. Catching std::exception and throwing EDBFError with the filter text and the original what() fits both, and the message begins with Filter "DEPTH>5" cannot be tested. If building that message runs out of memory too, the new std::bad_alloc leaves the function, which is still better than a false answer.

The visible consequence is that a fetch under a filter can now raise where it used to skip. The dataset reads into a spare buffer precisely so that a failed fetch leaves the current record as it was, so an exception on this path should be harmless to the cursor. How the fetch routine itself treats an exception from the filter test still has to be checked, although reading a record from the file can probably raise there already.

I leave values that cannot be read alone. A stored number or date that does not parse, or a filter value such as abc on a number column, already produces an empty optional and a plain false. These are statements about the data or the filter and not failures, and raising for them would turn a quiet empty result into an error for every such table.

Tests should pin down the quiet cases first: DEPTH>, DEPTH< and DEPTH= on a number column match nothing and raise nothing, the same filters on a date column behave alike, NAME> matches nothing, and NAME= still finds the blank records. Comparisons with ">=" and "<=" should be covered for text, numbers and dates, because the operator is now read in one place for all of them. The EDBFError path needs an allocation that fails on demand, for example through a replaced operator new in a test program, and should check that the message contains the filter text.

@@ -1,6 +1,9 @@
 // The filter test of TDBF: one comparison of one column with one constant, worked out afresh
 // on the bytes of every record that the cursor fetches, read as the table stores them.
+// An unfinished comparison, or a number or date that cannot be read, passes over the record;
+// a failure of the test itself is raised as EDBFError, never taken for a mismatch.
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "dbf/DBF.h"
@@ -15,15 +18,7 @@
 using dbf::detail::StoredNumber;
 using dbf::detail::Trim;
 
-// A read behind the end of the filter text; it rejects the record like any other failure.
-struct MissingCharacter {};
-
-// 1-based character access and substring, as the filter text's positions count from 1.
-char At(const std::string& text, std::size_t position) {
-    if (position < 1 || position > text.size()) throw MissingCharacter{};
-    return text[position - 1];
-}
-
+// 1-based substring, as the filter text's positions count from 1.
 std::string Copy(const std::string& text, std::size_t from, std::size_t to) {
     if (from < 1) from = 1;
     if (to > text.size()) to = text.size();
@@ -50,12 +45,33 @@
     return value;
 }
 
-// The comparison that the operator at p names, given the sign of R compared with V.
-bool Holds(const std::string& filter, std::size_t p, int order) {
-    if (At(filter, p) == '=') return order == 0;
-    const bool orEqual = At(filter, p + 1) == '=';
-    if (At(filter, p) == '>') return orEqual ? order >= 0 : order > 0;
-    return orEqual ? order <= 0 : order < 0;
+// The operator of a filter: "=", "<" or ">", the last two perhaps with a "=" behind them.
+struct FilterOperator {
+    char Sign;
+    bool OrEqual;
+};
+
+// The operator at p, a position within the text; nothing when the text ends at "<" or ">".
+std::optional<FilterOperator> ReadOperator(const std::string& filter, std::size_t p) {
+    const char sign = filter[p - 1];
+    if (sign == '=') return FilterOperator{sign, false};
+    if (p == filter.size()) return std::nullopt;
+    return FilterOperator{sign, filter[p] == '='};
+}
+
+// The number or date behind the operator at p, one character later where a "=" follows the
+// operator; nothing when the text ends at the operator.
+std::optional<std::string> ReadValue(const std::string& filter, std::size_t p) {
+    if (p == filter.size()) return std::nullopt;
+    const std::size_t from = filter[p] == '=' ? p + 2 : p + 1;
+    return Trim(Copy(filter, from, filter.size()));
+}
+
+// The comparison that the operator names, given the sign of R compared with V.
+bool Holds(const FilterOperator& op, int order) {
+    if (op.Sign == '=') return order == 0;
+    if (op.Sign == '>') return op.OrEqual ? order >= 0 : order > 0;
+    return op.OrEqual ? order <= 0 : order < 0;
 }
 
 template <class T>
@@ -84,37 +100,37 @@
         const auto* end = std::find(data, data + (*fieldWidths_)[c], 0);
         const std::string r = Trim(std::string(data, end));
 
-        // Behind "=" (numbers, dates) or behind a two-character operator the value starts one
-        // character later.
-        auto valueText = [&] {
-            std::size_t from = At(filter, p + 1) == '=' ? p + 2 : p + 1;
-            return Trim(Copy(filter, from, length));
-        };
+        const auto op = ReadOperator(filter, p);
+        if (!op) return false;
 
         switch (FieldDefs()[column].DataType()) {
         case ftString: {
             std::string v = Trim(Copy(filter, p + 2, length - 1));
-            if (At(filter, p) != '=' && At(filter, p + 1) == '=' && !v.empty()) v.erase(0, 1);
-            return Holds(filter, p, CompareBytes(r, v));
+            if (op->OrEqual && !v.empty()) v.erase(0, 1);
+            return Holds(*op, CompareBytes(r, v));
         }
         case ftFloat: {
+            auto value = ReadValue(filter, p);
+            if (!value) return false;
             auto rv = StoredNumber(r);
-            auto vv = ParseNumber(valueText());
+            auto vv = ParseNumber(*value);
             if (!rv || !vv) return false;
-            return Holds(filter, p, Order(*rv, *vv));
+            return Holds(*op, Order(*rv, *vv));
         }
         case ftDate: {
             // The value is written as the table stores dates.
+            auto value = ReadValue(filter, p);
+            if (!value) return false;
             auto rv = StoredDate(r);
-            auto vv = StoredDate(valueText());
+            auto vv = StoredDate(*value);
             if (!rv || !vv) return false;
-            return Holds(filter, p, Order(*rv, *vv));
+            return Holds(*op, Order(*rv, *vv));
         }
         default: return false;
         }
-    } catch (...) {
-        // Whatever goes wrong inside the test passes over the record; nothing reaches the
-        // cursor.
-        return false;
+    } catch (const std::exception& error) {
+        // Unfinished filters and unreadable values are answered above without an exception.
+        // What arrives here is a failure of the test, and "no match" would hide the record.
+        throw EDBFError("Filter \"" + Filter() + "\" cannot be tested: " + error.what());
     }
 }
